The mapping explorer tests look at stored values and copied members almost entirely through lazy members that are still unloaded. The member value list is checked only by its length and its number of lazy holders. Copying a reference that is already loaded is not tested, and neither is reading, writing or copying plain text members such as FTitle and FNotes. The object cloner passes all of these to the same calls. Please extend the tests to cover these cases, so that a mix-up of members or a lost value is noticed.

The explorer serves generic code that walks the mapped members of a class and treats them alike: a cloner asks for stored values and copies members without first sorting them into plain and lazy ones. The present checks exercise that path mainly with FBuilding and FAreas while their holders are unloaded. That is the hardest case, but it leaves the plain members and the already loaded reference without a direct expectation.

The weakest check is the one on GetMemberValues. It counts the entries whose proxy is not null, compares the size of the result with the size of GetClassStateMembers, and expects three lazy members. If the explorer returned the right entries in the wrong order, the size would still match and the count would still be 3, so the present lines would pass. The same holds if the holder of FBuilding were attached to the entry for ID: the count would again be 3. With a comparison by position, the first fault fails at the first index where the two sequences differ, and the second fails at ID, because ID is not a proxy member but its entry carries a holder.

I therefore keep the result in a local vector and compare each entry with the member at the same index. I also compare its proxy with what GetProxy returns for that member, and its presence with IsProxy. The size comparison becomes an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. The count of three stays, because it states independently which lazy members the class has. Afterwards I check that both holders are still unloaded, since the purpose of a stored value is that reading it costs no load.

The copy test covers a holder that is unloaded at the time of the copy. The header of the explorer promises more: the copy takes over the loaded state and, for a reference, the object. By the time the areas are compared, file->Building() has already been called, so the source holder is loaded and a second copy can be made at that point without more setup. The new copy has to report itself as loaded, hold the same building as its stored value, and give no load information. The comment above that test says the copy starts unloaded, which is then true for only one of the two cases, so I reword it.

I leave the loaded list out of this check deliberately. The header names the object only for a reference, and a lazy list has its own list object in each holder. What a copied loaded list should contain is a separate question, and I do not want a test to settle it by accident.

Plain members get a test of their own, with FTitle and the nullable FNotes. Neither has a holder, so GetProxy must return null and GetProxyInfo must return false. For the title "f" that StoredFile saves, both GetValue and GetMemberValue must give "f", because there is no holder for them to differ over. I considered adding IsProxyLoaded for plain members, but the header does not say what it returns for them, so I do not pin it down.

Writing and copying come next in that test. After SetMemberValue puts "g" in the title and "n" in the notes, copying both members must give "g" and "n" in the target. Setting the notes of the source to null must then leave "n" in the copy, which shows that the copy holds its own value. A further copy of the now null notes must clear that "n". This matters because a copy routine that skips nulls would look correct on a new target and leave stale text only in one that already has a value.

All of this uses calls that the explorer already declares, so no production code has to change. I read the values back through GetValue instead of the entity's own getters, which keeps the test on the explorer's interface. The modified file is not flushed, so the stored row plays no part in these expectations.

@@ -129,10 +129,22 @@
     // the file.
     EXPECT_EQ(info.key.AsString(), file->ID.ToString());
     EXPECT_EQ(info.memberName, QStringLiteral("FAreas"));
+    const std::vector<orm::TMemberValue> values = Explorer().GetMemberValues(file);
+    const auto& members = Explorer().GetClassStateMembers(Class(typeid(TOrmFile)));
+    ASSERT_EQ(values.size(), members.size());
     int lazyCount = 0;
-    // The comparison adds 1 for a value that carries a lazy holder and 0 for a plain one.
-    for (const orm::TMemberValue& v : Explorer().GetMemberValues(file)) lazyCount += v.proxy != nullptr;
-    EXPECT_EQ(Explorer().GetMemberValues(file).size(), Explorer().GetClassStateMembers(Class(typeid(TOrmFile))).size());
+    // The values come in member order, each with the holder of its own member.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(members[i]->MemberName().toStdString());
+        EXPECT_EQ(values[i].member, members[i]);
+        EXPECT_EQ(values[i].proxy, Explorer().GetProxy(file, members[i]));
+        EXPECT_EQ(values[i].proxy != nullptr, members[i]->IsProxy());
+        // The comparison adds 1 for a value that carries a lazy holder and 0 for a plain one.
+        lazyCount += values[i].proxy != nullptr;
+    }
+    // Listing the values has loaded neither holder.
+    EXPECT_FALSE(Explorer().IsProxyLoaded(file, building));
+    EXPECT_FALSE(Explorer().IsProxyLoaded(file, areas));
     EXPECT_EQ(lazyCount, 3);  // building, info, areas
 
     // Forced and ordinary loads.
@@ -161,8 +173,9 @@
     EXPECT_THROW(Explorer().SetMemberValue(file, areas, meta::TValue()), meta::EPropertyError);
 }
 
-// CopyValue on a lazy member copies the holder, not its content: the copy starts unloaded and
-// later loads through the source's manager, which yields the same instances as the source.
+// CopyValue on a lazy member copies the holder as it is: the copy of an unloaded holder starts
+// unloaded and later loads through the source's manager, which yields the same instances as the
+// source. The copy of a loaded reference starts loaded, with the same object.
 TEST_F(MappingExplorerTest, ACopiedHolderLoadsTheSameObjectsTheSameWay) {
     TOrmFile* file = StoredFile();
     const orm::TRttiOptimization* building = Member(typeid(TOrmFile), "FBuilding");
@@ -174,6 +187,13 @@
     EXPECT_EQ(copy.Building(), file->Building());  // the held instance, through the source's manager
     ASSERT_EQ(copy.Areas()->Count(), 2);
     EXPECT_EQ(copy.Areas()->GetItem(0), file->Areas()->GetItem(0));
+    // The building of `file` is loaded by now, so a second copy has nothing left to load.
+    TOrmFile loadedCopy;
+    Explorer().CopyValue(file, &loadedCopy, building);
+    EXPECT_TRUE(Explorer().IsProxyLoaded(&loadedCopy, building));
+    EXPECT_EQ(Explorer().GetValue(&loadedCopy, building).AsObject(), file->Building());
+    orm::ProxyInfo info;
+    EXPECT_FALSE(Explorer().GetProxyInfo(&loadedCopy, building, info));
     // Loading the copy's list recorded nothing for the file: a flush changes nothing.
     manager->Flush();
     // Still the two stored rows: sharing areas between two lists has neither added nor deleted
@@ -190,6 +210,35 @@
     Explorer().CopyValue(reloaded, &orphan, building);
     manager.reset();
     EXPECT_THROW(orphan.Building(), orm::EManagerReleased);
+}
+
+// Generic code passes plain members to the same calls as lazy ones: they have no holder and no
+// load information, and their values are read, written and copied directly.
+TEST_F(MappingExplorerTest, PlainMembersReadWriteAndCopyWithoutAHolder) {
+    TOrmFile* file = StoredFile();
+    const orm::TRttiOptimization* title = Member(typeid(TOrmFile), "FTitle");
+    const orm::TRttiOptimization* notes = Member(typeid(TOrmFile), "FNotes");
+    orm::ProxyInfo info;
+    for (const orm::TRttiOptimization* m : {title, notes}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Explorer().GetProxy(file, m), nullptr);
+        EXPECT_FALSE(Explorer().GetProxyInfo(file, m, info));
+    }
+    EXPECT_EQ(Explorer().GetValue(file, title).AsString(), QStringLiteral("f"));
+    EXPECT_EQ(Explorer().GetMemberValue(file, title).AsString(), QStringLiteral("f"));
+
+    Explorer().SetMemberValue(file, title, meta::TValue(QStringLiteral("g")));
+    Explorer().SetMemberValue(file, notes, meta::TValue(QStringLiteral("n")));
+    TOrmFile copy;
+    Explorer().CopyValue(file, &copy, title);
+    Explorer().CopyValue(file, &copy, notes);
+    EXPECT_EQ(Explorer().GetValue(&copy, title).AsString(), QStringLiteral("g"));
+    // The copy has its own value: clearing the source leaves it, copying the null clears it too.
+    Explorer().SetMemberValue(file, notes, meta::TValue::Null());
+    EXPECT_TRUE(Explorer().GetValue(file, notes).IsEmptyOrNull());
+    EXPECT_EQ(Explorer().GetValue(&copy, notes).AsString(), QStringLiteral("n"));
+    Explorer().CopyValue(file, &copy, notes);
+    EXPECT_TRUE(Explorer().GetValue(&copy, notes).IsEmptyOrNull());
 }
 
 TEST_F(MappingExplorerTest, IdentifiersListsAndNewInstances) {
